A page loses track of a dialog when another dialog call arrives while that dialog is still closing. A dialog shown again before it has finished closing is updated and drawn twice, and ONMENUDIALOGCLOSE runs while it is open. A dialog still closing when the next one ends never gets its ONMENUDIALOGCLOSE run.

A reopened dialog should simply be open again. A dialog displaced by the next one should get its run at that moment, unless that list is already running. If the closing dialog changes during the page's update, the newcomer must not be dropped, and the page should report that it is still moving.

The page follows a dialog through two pointers, m_ShownDialog and m_ClosingDialog. EndDialog moves the dialog from the first to the second and calls Hide, and Update clears the second once that dialog's Update returns false, then runs the MENU_PAGE_DIALOG_CLOSE list. This works as long as each dialog finishes closing before anything else happens to a dialog. The code breaks when a second dialog call arrives during the hide transition.

The first failure is in ShowDialog. It sets m_ShownDialog and never looks at m_ClosingDialog, so showing a dialog that is still closing leaves the same object in both pointers. Update then advances it once as the shown dialog and once as the closing one, and rendering, which goes through the same two pointers, draws it twice. When it comes to rest, the closing branch takes that as the end of a close and runs the dialog-close list, although the dialog has just finished opening.

Take a dialog whose show transition needs 20 calls of its Update, and show it again while it is still closing. Under the present lines the page makes two of those calls per page update, so the transition is over after about 10 page updates and the close list runs with the dialog open. When the player later ends the dialog, the list runs a second time. With the new lines m_ClosingDialog is null as soon as ShowDialog takes the dialog back, the transition takes about 20 page updates, and the list runs once, after the real close.

The second failure is in EndDialog. It assigns m_ClosingDialog without checking whether another dialog is already there. Suppose dialog A is closing, B is shown over the page, and B ends before A is at rest. Today A is overwritten, so it is no longer updated as the closing dialog and its close list is never run; the list runs once, for B. With the new lines it runs twice: once for A when B takes its place, and once for B when B comes to rest.

The third failure is smaller and sits in Update. The shown branch keeps the dialog in a local and compares the pointer after the call, because updating a dialog can run script commands that end or replace it. The closing branch makes no such comparison. If the closing dialog's own Update leads to another dialog ending, m_ClosingDialog already holds the newcomer when the branch sets it to null, and the newcomer disappears in the middle of its hide transition.

For reopening, I clear m_ClosingDialog in ShowDialog when it is the same dialog, and I do not run the close list there. The alternative is to count the interrupted close as a finished one and run the list at once. That would tell the script that the dialog has gone in the same call that brings it back, which is the very confusion I want to remove. Clearing the pointer before Show and Enter also means that anything those two run finds the dialog in one role only.

For the displaced dialog, the cleanest idea would be to let several dialogs close at once, but that needs new state in the class declaration and a different drawing loop. The page is built around a single closing dialog, so I keep that limit and make the handover complete. The displaced dialog still leaves the screen early, as it does now, but the page's script is told about it.

The order inside EndDialog matters. I remember the old closing dialog first, move both pointers, call Hide, and only then run the list for the displaced one. By that time the page is in a consistent state, so a list that shows a further dialog does not collide with the one being ended. Hide runs the dialog's exit list, which may itself show the displaced dialog again. I therefore check that the page holds it in neither pointer before I treat it as closed.

Running the list from EndDialog opens a path to recursion that does not exist when only Update runs it. A close list that shows and ends two dialogs in turn would displace one of them on each pass and start itself again, until the run depth limit of the command lists stops it. IsRunning on CMenuCommandList answers exactly this question, so I skip the run when the list is already in progress. Such a dialog gets no run today either, so nothing is lost.

In Update I apply the comparison that the shown branch already uses. When the pointer has changed during the call, the page reports that it is moving. Either the old dialog has been reopened or another has just begun to hide, and in both cases a transition has probably only started. The normal path keeps its order: the pointer is cleared first, then the list runs.

One point still has to be checked against the scripts. The script handler keeps a dialog return code, and it probably stores the new code before or just after it calls the page's EndDialog. A list that runs for the displaced dialog may therefore read the code of the dialog that displaced it. The present lines do not preserve the older code for the page either, but a close list that acts on that code could now act twice in this overlap.

Tests should show a dialog, end it, show it again before it is at rest, and expect GetClosingDialog to be null and the close list to stay silent until the second end. Another should end B while A is closing and count one run straight away and a second once B is at rest. A third should have the close list show and end dialogs itself and confirm that it does not start itself again. The plain sequence of showing, ending and waiting should still give exactly one run.

@@ -11,7 +11,9 @@
 // moments, and the dialogs laid over it. ExecuteCommand opens a list for the script to fill;
 // Enter, BecomeVisible, Exit, Cancel, SetActiveChild and Update run them later. A dialog passes
 // through two pointers: ShowDialog puts it in the shown one, EndDialog moves it to the closing
-// one, and Update drops it from there once it stops moving.
+// one, and Update drops it from there once it stops moving. A dialog is never in both: shown
+// again while it closes, it leaves the closing pointer. Only one dialog closes at a time: when the
+// next one ends, the dialog still closing is dropped and its dialog-close list runs then.
 CMenuPage::CMenuPage() : CMenuContainer(MENU_KIND_PAGE), m_Events(), m_ShownDialog(nullptr), m_ClosingDialog(nullptr)
 {
 }
@@ -91,7 +93,10 @@
             dialog->BecomeVisible();
     }
     if (m_ClosingDialog != nullptr) {
-        if (m_ClosingDialog->Update(seconds)) {
+        // Compared again after the update here too: a dialog that was shown again or displaced
+        // meanwhile has no close left to finish, and the change itself has set something moving.
+        CMenuDialog *dialog = m_ClosingDialog;
+        if (dialog->Update(seconds) || m_ClosingDialog != dialog) {
             moving = true;
         } else {
             // Cleared before the list runs, so a dialog the list itself sends closing is not wiped
@@ -148,6 +153,20 @@
         RunCommandList(m_Events[MENU_PAGE_CONTROL_CANCEL]);
 }
 
+// Whether the page still has this dialog, shown or closing.
+static bool HoldsDialog(const CMenuPage &page, const CMenuDialog *dialog)
+{
+    return page.GetShownDialog() == dialog || page.GetClosingDialog() == dialog;
+}
+
+// The dialog-close list for a dialog displaced before it came to rest. A list that ends dialogs
+// itself could displace one on every pass, so it is not started again from inside its own run.
+static void RunDisplacedClose(CMenuCommandList *list)
+{
+    if (list != nullptr && !list->IsRunning())
+        RunCommandList(list);
+}
+
 bool CMenuPage::ShowDialog(CMenuDialog *dialog, int x, int y)
 {
     // Set before Show and Enter, so whatever they run already finds this dialog as the shown one.
@@ -155,6 +174,11 @@
     m_ShownDialog = dialog;
     if (dialog == nullptr)
         return false;
+    // Shown again while it still closes, the dialog is simply open once more. Left in the closing
+    // pointer it would be updated and drawn twice, and the dialog-close list would run while it is
+    // open. The list waits for the close that is carried through.
+    if (m_ClosingDialog == dialog)
+        m_ClosingDialog = nullptr;
     dialog->SetPosition(x, y, 0.0f);
     dialog->Show();
     dialog->Enter();
@@ -167,8 +191,14 @@
     if (dialog == nullptr)
         return;
     // Both pointers move before Hide, so input and focus queries go back to the page at once while
-    // Render keeps drawing the dialog.
+    // Render keeps drawing the dialog. An earlier dialog that is still closing loses its place.
+    CMenuDialog *displaced = m_ClosingDialog;
     m_ShownDialog = nullptr;
     m_ClosingDialog = dialog;
     dialog->Hide();
-}
+    // Update will not see the displaced dialog come to rest, so its close is reported here. This
+    // comes after Hide, when the pointers are settled and the list may show a dialog of its own.
+    // The exit list Hide runs may have shown the displaced dialog again; then it has not closed.
+    if (displaced != nullptr && !HoldsDialog(*this, displaced))
+        RunDisplacedClose(m_Events[MENU_PAGE_DIALOG_CLOSE]);
+}
